The long randomized editing test draws from one fixed seed, so a soak run with more steps only extends a sequence that is already covered. Let whoever starts the tests choose another sequence through an environment variable ZQ_SOAK_SEED, with today's sequence as the default. When either randomized model test fails, the message names only the last operation, which says little about how the editor got there. It should list the most recent operations with their step numbers. A failure of the long run should also state the seed and step count that reproduce it.

LongRunFollowsTheHistoryThroughTrimming constructs its generator as rng(20261212). ZQ_SOAK_STEPS changes only how far the test goes. A soak of 1000000 steps therefore begins with exactly the 100000 steps that the default run takes, and a second soak of the same length repeats the first one completely. For a test whose value lies in reaching unusual histories, that is a real limit, so I want the seed to be selectable in the same way as the step count.

The second weakness is in the failure text. TEditingModel checks the editor after each step, but the step that exposes a mismatch need not be the one that prepared it. An undo can go wrong because of a group or a trim several steps earlier. The long run prints the run, the step and one operation name. The shorter test already collects every name in ops, yet it uses the vector only for ops.size() in its last message. The information is there and is not shown.

For the seed I read ZQ_SOAK_SEED with 20261212 as the fallback. The step count already has the rule I need: an unset variable gives the default, and anything else goes through atol and is raised to at least 1. I move that rule into a small helper, SettingOr, and use it for both variables, so that they cannot drift apart. The consequence for the seed is that "0" or "abc" selects seed 1. That is acceptable because the failure message prints the seed actually in use. A seed taken from the clock would vary the runs without any setting, but then an ordinary test run could fail once and pass the next time. The default has to stay deterministic.

Choosing a seed is only useful if a failure can be found again. The step limit influences when the loops stop, but no random draw depends on it, so the same seed with a smaller limit walks the same prefix. When an assertion fails, done has not yet been incremented for the current step, so done + 1 is the smallest ZQ_SOAK_STEPS value that still reaches it. I print both settings in NAME=value form, ready to be placed in front of the test command.

Take a mismatch at run 12, step 345, with an undo limit of 1500. Today the message reads "run 12 step 345", then the operation name and "(limit 1500)". Each earlier run takes kRun, that is 1000, steps, so done is 12345 at that point. The new message starts with "ZQ_SOAK_SEED=20261212 ZQ_SOAK_STEPS=12346: run 12 step 345 (limit 1500)". Below it come the operations of steps 316 to 345, one per line, and the last of them is the operation that failed.

I limit the list to thirty entries. The shorter test takes exactly 30 steps per seed, so its whole sequence appears, which matters most for its final comparison after everything has been undone. In the long run a complete list could reach 1000 lines, and that would bury the mismatch. If fewer than thirty steps have been taken, LastOps starts at step 0. Each name enters ops before the assertions run, so a text starting with DIVERGED is in the list as well, and I no longer print the operation separately.

The long run needs its own ops vector, created anew for each run because every run has a fresh editor and model. It holds at most 1000 short strings, which should be negligible beside the model checks. The message itself costs nothing while the test passes, because GoogleTest evaluates the streamed operands only when an assertion fails. Both assertions of the long run need the same text, so a lambda, where, builds it once.

What has to hold is that default behaviour stays put. With neither variable set, the generator gets the same seed, the step count is still 100000, and no additional rng() call shifts the sequence. The asserted conditions are the same as before in both tests; only their messages differ. I add no separate test for the message text, since it would have to provoke a failure on purpose. Running the long test once with a small ZQ_SOAK_STEPS and some other seed is a sensible manual check.

@@ -47,6 +47,23 @@
 // load exactly as the others do.
 void Load(TCustomVXHexEditor& ed, const Bytes& b) {
   LoadBytes(ed, QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<int>(b.size())));
+}
+
+// The number in the environment variable, at least 1, or fallback when the variable is not set.
+// A value atol cannot read gives 0, which the max turns into 1.
+long SettingOr(const char* name, long fallback) {
+  const char* env = std::getenv(name);
+  return env ? std::max(1L, std::atol(env)) : fallback;
+}
+
+// The last operations with their step numbers, oldest first, one per line for a failure message.
+// Thirty of them show a whole sequence of the short model test.
+std::string LastOps(const std::vector<std::string>& ops) {
+  constexpr size_t kShown = 30;
+  std::string s = "\nlast operations:";
+  for (size_t i = ops.size() > kShown ? ops.size() - kShown : 0; i < ops.size(); ++i)
+    s += "\n  " + std::to_string(i) + ": " + ops[i];
+  return s;
 }
 
 }  // namespace
@@ -68,26 +85,27 @@
       ops.push_back(op);
       // A step whose text starts with DIVERGED means the model and the editor disagreed while
       // applying it; Check returns an empty string only when their bytes and state still match.
-      ASSERT_FALSE(op.starts_with("DIVERGED")) << "seed " << seed << " step " << step << ": " << op;
-      ASSERT_EQ(model.Check(), "") << "seed " << seed << " step " << step << " " << op;
+      ASSERT_FALSE(op.starts_with("DIVERGED")) << "seed " << seed << " step " << step << LastOps(ops);
+      ASSERT_EQ(model.Check(), "") << "seed " << seed << " step " << step << LastOps(ops);
     }
     while (ed.CanUndo()) ed.Undo();
     // Comparing the Hex strings makes a failure print both byte lists in readable form.
-    ASSERT_EQ(Hex(Doc(ed)), Hex(original)) << "seed " << seed << ", after " << ops.size() << " steps";
+    ASSERT_EQ(Hex(Doc(ed)), Hex(original))
+        << "seed " << seed << ", after " << ops.size() << " steps" << LastOps(ops);
   }
 }
 
 // A long run through every operation, undo, redo, groups, find and replace-all, with and
 // without the undo limit trimming the history. ZQ_SOAK_STEPS sets the number of steps (a
 // soak run takes 1000000); the default keeps the sanitizer build under a minute.
+// ZQ_SOAK_SEED picks another random sequence, so that repeated soak runs cover new ground.
 TEST(EditingModel, LongRunFollowsTheHistoryThroughTrimming) {
-  // A value atol cannot read gives 0, and the max with 1 still runs at least one step.
-  const char* env = std::getenv("ZQ_SOAK_STEPS");
-  const long steps = env ? std::max(1L, std::atol(env)) : 100000;
+  const long steps = SettingOr("ZQ_SOAK_STEPS", 100000);
+  const long seed = SettingOr("ZQ_SOAK_SEED", 20261212);
   // After at most kRun steps a fresh editor starts with a new undo limit, starting bytes and input
   // mode, so trimming is met from many starting points.
   constexpr int kRun = 1000;
-  std::mt19937 rng(20261212);
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   // done counts steps over all runs, so the inner loop may stop a run early once the total is
   // reached.
   for (long done = 0, run = 0; done < steps; ++run) {
@@ -100,11 +118,19 @@
     for (auto& x : original) x = static_cast<uint8_t>(rng());
     TEditingModel model(ed, original);
     ed.SetInsertMode(rng() % 2 == 0);
+    std::vector<std::string> ops;
+    // Starts with the settings that repeat the run up to and including the failing step: the
+    // number of steps decides only where the sequence ends.
+    const auto where = [&](int step) {
+      return "ZQ_SOAK_SEED=" + std::to_string(seed) + " ZQ_SOAK_STEPS=" + std::to_string(done + 1) +
+             ": run " + std::to_string(run) + " step " + std::to_string(step) + " (limit " +
+             std::to_string(ed.MaxUndo()) + ")" + LastOps(ops);
+    };
     for (int step = 0; step < kRun && done < steps; ++step, ++done) {
       const std::string op = model.Step(rng);
-      ASSERT_FALSE(op.starts_with("DIVERGED")) << "run " << run << " step " << step << ": " << op;
-      ASSERT_EQ(model.Check(), "") << "run " << run << " step " << step << " " << op << " (limit "
-                                   << ed.MaxUndo() << ")";
+      ops.push_back(op);
+      ASSERT_FALSE(op.starts_with("DIVERGED")) << where(step);
+      ASSERT_EQ(model.Check(), "") << where(step);
     }
   }
 }
